When `Assets::animation` is asked for a name that the library does not hold, the error only repeats the requested name. A misspelt clip name in a scene file therefore leaves the author searching every animation file by hand for the right spelling. When a clip with a similar name is declared, the error should also give that name and the file or text that it comes from. Differences in ASCII letter case alone should count as similar. Empty clips that stand in for earlier missing names must not be offered. If nothing is similar, the message stays as it is.

When the lookup in `lib.clips` fails, `Assets::animation` logs `animations: no clip named "..."` with the requested name and then returns an empty clip with `length` 0. The message is correct, but it holds only what the caller already wrote. Names reach this function from scene-file fields through `readField`, so the usual cause is probably a typing slip in content, and the library already knows the name that was meant.

The library cannot yet say where a clip comes from. `addClips` stores each parsed clip under `c->name` and drops the connection to the document, although `doc->label()` is available at that point. Since the clips come from `animations.json` and from any number of files in a folder, a suggestion is much more useful when it also names the file. I therefore want `Library` to keep a second map, `sources`, from clip name to the label of the document that declared it.

That map also solves a second problem. The empty stand-ins are placed in `lib.clips` beside the real clips, so a search over `clips` could answer one misspelling with an earlier one. I could recognise stand-ins by their null `data` or their zero `length`, but both rest on assumptions about what a parsed clip may look like. Only `addClips` writes to `sources`, so a stand-in never has an entry there. If a text later declares a clip under a name that was missing before, `addClips` records it and it becomes a valid suggestion.

For similarity I use the ordinary edit distance, which counts insertions, removals and changes, and I compare ASCII letters without regard to case. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common slips. The distance needs only one row of a table, and it runs only on the failing path. The stand-in is stored right after the error, so the search runs once per missing name until the library is cleared.

The limit has to grow with the name, otherwise short names would match almost anything. I accept a distance of at most a quarter of the requested name's length, rounded down. A name of eight characters tolerates two errors, a name of four tolerates one, and a name of three or fewer matches only when the case alone differs. The search takes a candidate only when it is strictly closer than the best so far, so on a tie the first in name order wins and the message is deterministic.

Suppose `animations/rigs.json` declares `Cat_Idle` and a scene asks for `Cat_Idel`. Today the log reads `animations: no clip named "Cat_Idel"`. The two swapped letters give a distance of 2, which is within the limit of 2 for eight characters, so the new message is `animations: no clip named "Cat_Idel" (did you mean "Cat_Idle" from animations/rigs.json?)`. A request for `cat_idle` also fails today, because the map compares names exactly. It has distance 0 under the new comparison and gets the same suggestion.

The lookup itself must stay strict. It would be possible to return the nearest clip instead of the empty one, but then a wrong name would play something plausible and the fault would be easy to overlook. Callers therefore get exactly the clip they get today, and only the log text can differ. The hint follows the closing quote of the existing message, so a check that searches the log for the present wording still finds it. A test that compares the whole line would notice a difference only if a similar clip were declared.

A few details follow from this choice. When a later file replaces a clip of the same name, `sources` is overwritten in the same loop, so the hint names the declaration that is in force. Clips added through `addFromText` carry their `sourceName` as the label, which by default is the word `text`. The distance counts bytes, so a wrong accented letter may count as two errors, which is acceptable for a hint. `clearAnimations` assigns a fresh `Library`, so the new map is emptied together with the clips.

A test can add a clip from text with a given source name, request a name with two letters swapped, and check that the log contains both the right name and the source. It should also cover a request that differs only in case, and one unlike any declared clip, whose message must end at the closing quote. The last case worth pinning down is two similar names that are both missing, where the second error must not suggest the first. In all of these the returned clip should still be the empty one, under the requested name.

@@ -1,5 +1,6 @@
 // The animation clips that Assets::animation serves by name: every clip file
-// of the content folder, read on first use, and clips added from text.
+// of the content folder, read on first use, and clips added from text. An
+// unknown name is reported with the most similar declared one, if any.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -16,11 +17,48 @@
 namespace {
 struct Library {
     std::map<std::string, AnimationClipPtr, std::less<>> clips;
+    // The label of the file or text that declares each clip, by clip name.
+    // The empty clips standing in for missing ones have no entry here.
+    std::map<std::string, std::string> sources;
     bool filesRead = false;
 };
 Library& library() {
     static Library lib;
     return lib;
+}
+
+// How many bytes to insert, remove or change to turn `a` into `b`, with
+// ASCII capitals and small letters taken as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown clip: the declared clip with the
+// most similar name and where it comes from, or "" when none is similar (at
+// most one error for every four bytes of the name; the first by name wins
+// a tie).
+std::string similarClipHint(std::string_view name) {
+    std::string hint;
+    size_t best = name.size() / 4 + 1;
+    for (auto& [known, source] : library().sources) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean \"" + known + "\" from " + source + "?)";
+    }
+    return hint;
 }
 
 // Adds the clips of a parsed file, or logs why it could not be read.
@@ -33,7 +71,10 @@
     std::vector<std::string> errors;
     AnimationLibrary::parse(*doc, clips, errors);
     for (auto& e : errors) Log::error("animations: " + e);
-    for (auto& c : clips) library().clips[c->name] = c;
+    for (auto& c : clips) {
+        library().clips[c->name] = c;
+        library().sources[c->name] = doc->label();
+    }
     return clips.size();
 }
 
@@ -64,7 +105,7 @@
     readFilesOnce();
     Library& lib = library();
     if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
-    Log::error("animations: no clip named \"" + std::string(name) + "\"");
+    Log::error("animations: no clip named \"" + std::string(name) + "\"" + similarClipHint(name));
     // An empty clip stands in, so that the state exists and the error is
     // logged once.
     auto missing = std::make_shared<AnimationClip>();
